The plan tests build every bank with Exchange=1, so the tool's plan is never checked against the station's for a bank with Exchange=0. The text output is also checked for one examinee only, station 1 and participant 1, so a text plan that went wrong for other station or participant numbers would pass unnoticed. Please cover the JSON and text output for a bank with Exchange=0, and check the text order against the station's plan for several examinees with both settings. The checks that exist today, including the fixed order for station 1 and participant 1, must stay.

The ini text these tests build comes from ShuffledSource, which takes no argument and has Exchange=1 written into its string literal. Every bank made from it therefore has the same setting. The station's order is documented as shuffled or not, as the bank asks, so there are two kinds of plan, and these tests exercise one of them. Exchange is most likely the field that selects between the two, since the function's name and comment call this source shuffled.

The text output has a second gap. TextShowsTheShuffledOrder runs the tool with --host 1 and --user 1 and compares the rows with a literal array that starts 4, 3, 6. That is a strong check for one examinee and says nothing about any other. If the text branch of the tool ignored --user, for example, this test would still pass, because the value it passes is simply 1.

The first thing needed is a source whose Exchange value can be chosen. I turn the existing function into TenTaskSource(int exchange) and append the number with std::to_string. ShuffledSource stays as a one-line function that returns TenTaskSource(1), so tests that only need some valid bank keep calling it. For the argument 1 the result is the same text as today: the header ends in "Exchange=1\n" and the task sections follow. For 0 the header ends in "Exchange=0\n", and the loop that writes the tasks does not depend on the argument.

For JSON, the existing test body already does what I want for any bank: it builds the bank, loads it and compares the tool's output with rows computed by the station's code. The only thing tied to one setting is the source it writes. I make that body a function, ExpectJsonPlan, taking the Exchange value. JsonRowsMatchTheStationsPlan then calls it with 1 and keeps its name and its checks, while a new test calls it with 0. Copying the body would leave two versions of the expected JSON layout to maintain, and a loop over both settings inside the old test would hide in its name which setting failed.

For text, the search loop is the part worth sharing. Its details matter: the leading newline anchors the match to the start of a line, the blank after the task number keeps task 1 from matching task 10, and the search resumes one character past the match so that the next row's newline can still be found. I move the loop into ExpectTextOrder, which takes the tool's output and the task numbers in order. The old test passes its literal array and the new test passes numbers taken from the station's plan.

I keep the literal order even though PlanTest could supply it. An expectation computed by PlanTest shows that the tool agrees with the station, but if the station's order itself changed, both sides would move together. The ten written numbers catch that for station 1 and participant 1. The new test adds breadth, and the old one remains the fixed point.

Two inputs show the difference. For station 1 and participant 1 with Exchange=1, the first string searched for is a newline, then 1 right-aligned in seven columns, a blank, 4 in seven columns and another blank. That is so under the present loop and under ExpectTextOrder alike. For station 5 and participant 7, the text output is not examined at all today. With the new test, its row for position 1 must carry whatever task PlanTest gives in its first row for that pair, and the later positions must follow in the same way.

For Exchange=0 I would expect the tasks to come out as 1 to 10, but I do not write that into the test. It rests on my reading of the field, and the purpose here is that the tool and the station agree. Taking the order from PlanTest checks this without restating the station's rule. The examinees still matter there, because variants may depend on them even when the order does not, and the JSON comparison includes the variant of each row.

A computed expectation can be empty, in which case ExpectTextOrder would loop zero times and pass. The new test therefore asserts that the plan has ten rows before using it, which matches the ten tasks the source writes. The position counter in the helper is an int that grows with each task, so the format string and the 32-byte buffer stay as they are.

The fatal assertion behaves slightly differently once it sits in a function. ASSERT_NE returns from ExpectTextOrder and not from the test, so after a missing row the old test still goes on to look for "(адаптивное)". The test fails either way, and the extra check does no harm. Because the new test covers both settings in one body, I add a SCOPED_TRACE with the Exchange value; the assertion message already prints the row it looked for and the tool's whole output.

I leave the variant column of the text output unchecked. The present test establishes only how the position and the task number are laid out, and guessing the rest of the row would tie the test to a format I have not confirmed. The helper takes a std::vector, so the file includes that header directly. Only the tests change, and the tool should satisfy the new checks as it stands, provided that it follows the station's plan for these inputs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "storage/bank.h"
 #include "support/scratch_dir.h"
@@ -11,9 +13,10 @@
 namespace kvizor::testing {
 namespace {
 
-// Ten tasks of three variants each: shuffled, mixed variant rules.
-std::string ShuffledSource() {
-  std::string ini = "[Bank]\nSubject=1\n[Test]\nPassWord=pw\nExchange=1\n";
+// Ten tasks of three variants each with mixed variant rules, and the given Exchange.
+std::string TenTaskSource(int exchange) {
+  std::string ini = "[Bank]\nSubject=1\n[Test]\nPassWord=pw\nExchange=";
+  ini += std::to_string(exchange) + "\n";
   // Choice runs 1, 2, 0 and Weight 2, 1 as t grows, and each variant gets its own Param0. Task 4,
   // for example, has Choice 1, Weight 1 and Param0 of 14, 24 and 34.
   for (int t = 1; t <= 10; ++t) {
@@ -31,9 +34,12 @@
   return ini;
 }
 
-TEST(ToolPlan, JsonRowsMatchTheStationsPlan) {
+std::string ShuffledSource() { return TenTaskSource(1); }
+
+// The tool's JSON for a bank with this Exchange is the station's plan, for several examinees.
+void ExpectJsonPlan(int exchange) {
   ScratchDir folder;
-  folder.WriteFile("src/bank.ini", ShuffledSource());
+  folder.WriteFile("src/bank.ini", TenTaskSource(exchange));
   const std::string bank_path = folder.Path("b.tst");
   // No password is given to the build: the one used below to open the bank is PassWord in the ini.
   ASSERT_EQ(RunTool({"bank-build", folder.Path("src"), bank_path}).code, 0);
@@ -62,6 +68,49 @@
   }
 }
 
+TEST(ToolPlan, JsonRowsMatchTheStationsPlan) { ExpectJsonPlan(1); }
+
+TEST(ToolPlan, JsonRowsMatchThePlanWithoutExchange) { ExpectJsonPlan(0); }
+
+// The text has a row for every position from 1, with the tasks of `order` in that order.
+void ExpectTextOrder(const std::string& out, const std::vector<int>& order) {
+  std::size_t from = 0;
+  int position = 0;
+  for (const int task : order) {
+    ++position;
+    char start[32];
+    // The leading newline ties the match to the start of a line, and the blank after each number
+    // keeps task 1 from matching task 10.
+    std::snprintf(start, sizeof start, "\n%7d %7d ", position, task);
+    const std::size_t at = out.find(start, from);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << out;
+    // The search goes on just past the match, so the rows must appear in this order. Moving by one
+    // keeps the newline that opens the next row within reach.
+    from = at + 1;
+  }
+}
+
+TEST(ToolPlan, TextFollowsTheStationsPlan) {
+  for (const int exchange : {1, 0}) {
+    SCOPED_TRACE("Exchange=" + std::to_string(exchange));
+    ScratchDir folder;
+    folder.WriteFile("src/bank.ini", TenTaskSource(exchange));
+    const std::string bank_path = folder.Path("b.tst");
+    ASSERT_EQ(RunTool({"bank-build", folder.Path("src"), bank_path}).code, 0);
+    TBank bank;
+    ASSERT_TRUE(bank.Load(bank_path, "pw"));
+    for (const auto& [host, user] : {std::pair{1, 1}, std::pair{5, 7}, std::pair{999, 999}}) {
+      const ToolRun run = RunTool({"plan", bank_path, "--password", "pw", "--host",
+                                   std::to_string(host), "--user", std::to_string(user)});
+      ASSERT_EQ(run.code, 0) << run.err;
+      std::vector<int> order;
+      for (const PlanRow& row : PlanTest(bank, host, user)) order.push_back(row.Task);
+      ASSERT_EQ(order.size(), 10u);
+      ExpectTextOrder(run.out, order);
+    }
+  }
+}
+
 TEST(ToolPlan, TextShowsTheShuffledOrder) {
   ScratchDir folder;
   folder.WriteFile("src/bank.ini", ShuffledSource());
@@ -70,19 +119,7 @@
       RunTool({"plan", folder.Path("b.tst"), "--password", "pw", "--host", "1", "--user", "1"});
   ASSERT_EQ(run.code, 0) << run.err;
   // Subject 1, station 1, participant 1 over ten tasks.
-  const int order[] = {4, 3, 6, 2, 9, 8, 1, 10, 7, 5};
-  std::size_t from = 0;
-  for (int position = 1; position <= 10; ++position) {
-    char start[32];
-    // The leading newline ties the match to the start of a line, and the blank after each number
-    // keeps task 1 from matching task 10.
-    std::snprintf(start, sizeof start, "\n%7d %7d ", position, order[position - 1]);
-    const std::size_t at = run.out.find(start, from);
-    ASSERT_NE(at, std::string::npos) << start << "\n" << run.out;
-    // The search goes on just past the match, so the rows must appear in this order. Moving by one
-    // keeps the newline that opens the next row within reach.
-    from = at + 1;
-  }
+  ExpectTextOrder(run.out, {4, 3, 6, 2, 9, 8, 1, 10, 7, 5});
   EXPECT_NE(run.out.find("(адаптивное)"), std::string::npos) << "tasks with Choice=2 are marked";
 }
 
